When a module's resource container, package information or version record is cut short, the error gives only a byte offset and "it ends early" or "padding runs past the end". Someone holding a broken package then has to count through the record by hand to learn which entry is damaged. These messages should also say which field was being read and, inside a list, which entry it belongs to, with its name once that is known. A version string whose value cannot be converted to UTF-8 should be identified the same way. Existing wording should stay, with the detail following it.

All three decoders read through `Reader`, and every short read ends in `Take`, which calls `Fail("it ends early")`, or in `Align4`, which calls `Fail("padding runs past the end")`. `Fail` then builds one sentence from `FWhat`, the current `FPos` and the reason. That tells me which record is broken and where, but not what was expected there. The decoder itself knows this at the moment of failure, because it has just asked for a name length, a key or the data of a particular resource, yet that knowledge never reaches the message.

An offset alone is a poor clue in these formats. Resource names, data, keys and values all have variable lengths, so byte 41 has no fixed meaning. To interpret it, a person has to walk through the record from its start and add up the lengths. This is exactly the work the decoder has already done, so the decoder should report the result.

A concrete version record shows the problem. The fixed part takes 26 bytes: the four-byte magic, eight u16 version numbers, the language, the code page and the string count. Suppose the count is 1, the key is "CompanyName", the value length says 10, and only 4 bytes of value are present. The key length and the 11-byte key bring the position to 39, and the value length brings it to 41. Today the message is `the version resource is malformed at byte 41: it ends early`. With the change it becomes `the version resource is malformed at byte 41: it ends early, reading the value of string 1 of 1 ("CompanyName")`.

A container behaves the same way. With a count of 2 and a first resource named "1", the resource's fixed fields end at byte 20, the name ends at 21, and padding moves the position to 24. If the data length says 100 and 10 bytes remain, the present text stops at `malformed at byte 24: it ends early`. The new text goes on with `, reading the data of resource 1 of 2 ("1")`. The offset stays the same, because `Take` still fails before it advances `FPos`.

The simplest way to supply the field is to have each read name it. `U16`, `U32`, `Bytes` and `Align4` take a string literal and hand it on to the failure path. I make this parameter mandatory rather than optional, so a field added to one of these formats later cannot silently fall back to the bare message. The literals cost nothing while decoding succeeds, because no text is assembled until something fails.

The list entry is different, since it holds for several reads in a row. Passing its number and name to every call would bury the decoding steps, so `Reader` remembers the current item: its kind, its one-based number, the count, and a name once one has been read. Another option is to catch the error in each loop and rethrow it with more text. That needs a `try` in every list and still loses the field, so I prefer to keep this state next to `FPos`, which is already the reader's notion of where it is.

That state must not outlive its list. `DecodePackageContents` reads the number of units right after the required packages, and a record that stops at that point must not be blamed on the last required package. `NameList` therefore leaves the item after its loop, and the message reads only `reading the number of units`. The container and version decoders perform no labelled read after their loops, so they need no such step.

`Fail` keeps its one-argument use for judgements that do not concern a single read: a wrong magic, unknown package flags and trailing bytes. Those messages already explain themselves, and their text stays as it is. Only when a field is given does `Fail` add the field, and it adds the item only when there is one. The item alone never appears, so a remembered last resource cannot leak into the complaint about bytes that follow it.

Names taken from a damaged record need some care before they go into a message. A name length is a u16, so a garbled one can produce a very long name full of control bytes, and a NUL would cut off the rest for anyone who reads `what()`. I therefore show at most 40 bytes of the name, with an ellipsis when there is more. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hexadecimal escapes. The surrounding quotes come from `vek_package::Quoted`, which the host already uses for names in messages.

An empty name needs no special treatment. Before the name has been read, and also when it is genuinely empty, the item shows just its number and the count. The entries of `NameList` consist of nothing but a name, so a failure inside one can only be reported by number, for example `the name of unit 3 of 7`. That is enough to find the entry, because the entries before it are intact.

Version strings have a second way to fail. After the key and the value are read, `DecodeVersionInfo` calls `CodePageToUtf8`, which throws `EPackageError` for a byte the code page does not define, for ill-formed UTF-8 or for an unknown code page. That function sees only the text and the code page, so it cannot know which string it is converting. Here I do catch the error and throw the same type again, with ` in the value of string 1 of 1 ("CompanyName")` after the original message. `CodePageToUtf8` has direct callers of its own, so it is better left as it is, with the context added where the key is known.

Compatibility rests on the order of the text. The record, the offset and the original reason come first in their present wording, and the new detail always follows. Anything that looks for a fragment of the present messages still finds it, while a comparison with a complete message would see a difference; whether any test does that still has to be checked. The exception type does not change, which matters because the fuzz driver accepts only package errors from these decoders. Successful decoding gives the same values, since the reads keep their order and sizes.

The loops change shape a little. `NameList` needs an index to number its entries, so its range loop becomes a counted one, and in the version decoder a counter runs beside the existing range loop. In the container decoder the loop index already exists, and the item number is that index plus one. The count comes from the record as stored, so a garbled count also shows up in the message, as in `resource 3 of 65536`.

A test should truncate a valid record at chosen points and check the end of each message. The points worth pinning are a short version value, which must name its key, and a short resource header, which must give a number without a name. A package information record that ends before its unit count should also be covered, because it must not mention a required package. Two more cases belong there: a value that is ill-formed in its code page, and a resource name holding a NUL and more than 40 bytes, which must come out escaped and shortened with the closing text intact.

@@ -12,37 +12,87 @@
 
 namespace {
 
-// Reads little-endian numbers and byte runs from Data, checking every bound.
+// Name made fit for an error message: in quotes, cut after kLimit bytes, and with quotes,
+// backslashes and every byte outside printable ASCII written in hexadecimal. The name comes from
+// data that is malformed, so it can hold anything; a NUL would end the text of what().
+AnsiString PrintableName(const AnsiString& Name) {
+  constexpr std::size_t kLimit = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  AnsiString out;
+  for (std::size_t i = 0; i < Name.size() && i < kLimit; ++i) {
+    const auto c = static_cast<unsigned char>(Name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += Name[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (Name.size() > kLimit) out += "...";
+  return vek_package::Quoted(out);
+}
+
+// Reads little-endian numbers and byte runs from Data, checking every bound. Every read names the
+// field it is for, so that an error can say what was being read.
 class Reader {
  public:
   // The Reader keeps a reference to Data, not a copy, so Data must outlive it; What only labels
   // error messages.
   Reader(const AnsiString& Data, AnsiString What) : FData(Data), FWhat(std::move(What)) {}
 
-  std::uint16_t U16() { return vek_encoding::GetU16(Take(2)); }
-  std::uint32_t U32() { return vek_encoding::GetU32(Take(4)); }
-  AnsiString Bytes(std::size_t Count) {
-    return AnsiString(reinterpret_cast<const char*>(Take(Count)), Count);
-  }
-  void Align4() {
+  std::uint16_t U16(const char* Field) { return vek_encoding::GetU16(Take(2, Field)); }
+  std::uint32_t U32(const char* Field) { return vek_encoding::GetU32(Take(4, Field)); }
+  AnsiString Bytes(std::size_t Count, const char* Field) {
+    return AnsiString(reinterpret_cast<const char*>(Take(Count, Field)), Count);
+  }
+  void Align4(const char* Field) {
     // Pads the position up to the next multiple of 4: at byte 6 it skips 2 bytes, and at byte 8 it
     // skips none.
     const std::size_t pad = (4 - FPos % 4) % 4;
     // FPos never passes the end because Take checks every advance, so this subtraction cannot
     // wrap.
-    if (pad > FData.size() - FPos) Fail("padding runs past the end");
+    if (pad > FData.size() - FPos) Fail("padding runs past the end", Field);
     FPos += pad;
   }
   bool AtEnd() const { return FPos == FData.size(); }
-  [[noreturn]] void Fail(const AnsiString& Why) const {
-    throw EPackageError(FWhat + " is malformed at byte " + std::to_string(FPos) + ": " + Why);
+
+  // The reads that follow belong to entry Number (from 1) of a list of Count entries. Kind is a
+  // string literal such as "resource"; the entry has no name until NameItem gives it one.
+  void EnterItem(const char* Kind, std::size_t Number, std::size_t Count) {
+    FItemKind = Kind;
+    FItemNumber = Number;
+    FItemCount = Count;
+    FItemName.clear();
+  }
+  void NameItem(const AnsiString& Name) { FItemName = Name; }
+  // The reads that follow belong to no list entry.
+  void LeaveItem() { FItemKind = nullptr; }
+  // The current entry for messages, e.g. string 2 of 5 ("CompanyName"). Only valid after
+  // EnterItem and before LeaveItem.
+  AnsiString Item() const {
+    AnsiString text = AnsiString(FItemKind) + " " + std::to_string(FItemNumber) + " of " +
+                      std::to_string(FItemCount);
+    if (!FItemName.empty()) text += " (" + PrintableName(FItemName) + ")";
+    return text;
+  }
+
+  // Field is what was being read; without one the error concerns the data as a whole and the
+  // current list entry is not mentioned.
+  [[noreturn]] void Fail(const AnsiString& Why, const char* Field = nullptr) const {
+    AnsiString message = FWhat + " is malformed at byte " + std::to_string(FPos) + ": " + Why;
+    if (Field != nullptr) {
+      message += ", reading " + AnsiString(Field);
+      if (FItemKind != nullptr) message += " of " + Item();
+    }
+    throw EPackageError(message);
   }
 
  private:
-  const unsigned char* Take(std::size_t Count) {
+  const unsigned char* Take(std::size_t Count, const char* Field) {
     // Comparing against the remaining size instead of FPos + Count keeps a huge Count from
     // overflowing past the check.
-    if (Count > FData.size() - FPos) Fail("it ends early");
+    if (Count > FData.size() - FPos) Fail("it ends early", Field);
     const auto* p = reinterpret_cast<const unsigned char*>(FData.data()) + FPos;
     FPos += Count;
     return p;
@@ -51,13 +101,23 @@
   const AnsiString& FData;
   AnsiString FWhat;
   std::size_t FPos = 0;
+  const char* FItemKind = nullptr;  // null outside a list
+  std::size_t FItemNumber = 0;
+  std::size_t FItemCount = 0;
+  AnsiString FItemName;  // empty until it is known
 };
 
-std::vector<AnsiString> NameList(Reader& r) {
+// CountField and Kind stand for the list's count and for one of its entries in error messages.
+std::vector<AnsiString> NameList(Reader& r, const char* CountField, const char* Kind) {
   // The u16 count sizes the vector first, and then each name is read in order as a u16 length
   // followed by that many bytes.
-  std::vector<AnsiString> names(r.U16());
-  for (AnsiString& name : names) name = r.Bytes(r.U16());
+  std::vector<AnsiString> names(r.U16(CountField));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    r.EnterItem(Kind, i + 1, names.size());
+    names[i] = r.Bytes(r.U16("the name length"), "the name");
+  }
+  // What follows the list must not be reported as part of its last entry.
+  r.LeaveItem();
   return names;
 }
 
@@ -65,25 +125,27 @@
 
 TResourceList DecodeResourceContainer(const AnsiString& Data, const AnsiString& Origin) {
   Reader r(Data, "the resources of " + Origin);
-  if (r.Bytes(vek_encoding::kMagicSize) != vek_encoding::kContainerMagic)
+  if (r.Bytes(vek_encoding::kMagicSize, "the signature") != vek_encoding::kContainerMagic)
     r.Fail("no resource container");
-  const std::uint32_t count = r.U32();
+  const std::uint32_t count = r.U32("the number of resources");
   TResourceList list;
   for (std::uint32_t i = 0; i < count; ++i) {
+    r.EnterItem("resource", std::size_t{i} + 1, count);
     TResource res;
-    res.Type = static_cast<TResourceType>(r.U16());
-    res.Language = r.U16();
-    const std::uint16_t nameLength = r.U16();
+    res.Type = static_cast<TResourceType>(r.U16("the type"));
+    res.Language = r.U16("the language");
+    const std::uint16_t nameLength = r.U16("the name length");
     // This is the reserved u16 from the header layout; it is read and skipped without being
     // checked.
-    r.U16();
-    const std::uint32_t dataLength = r.U32();
-    res.Name = r.Bytes(nameLength);
+    r.U16("the reserved field");
+    const std::uint32_t dataLength = r.U32("the data length");
+    res.Name = r.Bytes(nameLength, "the name");
+    r.NameItem(res.Name);
     // The name is padded to 4 bytes before the data starts: a 5-byte name is followed by 3 padding
     // bytes.
-    r.Align4();
-    res.Data = r.Bytes(dataLength);
-    r.Align4();
+    r.Align4("the padding after the name");
+    res.Data = r.Bytes(dataLength, "the data");
+    r.Align4("the padding after the data");
     list.push_back(std::move(res));
   }
   // Trailing bytes make the container fail as well, not just short input.
@@ -112,7 +174,7 @@
   TPackageContents contents;
   contents.Description = description->Data;
   Reader r(info->Data, "the PACKAGEINFO resource");
-  const std::uint32_t flags = r.U32();
+  const std::uint32_t flags = r.U32("the package flags");
   using vek_encoding::kPackageDesignTime;
   using vek_encoding::kPackageRunTime;
   // Any bit outside the two known flags is rejected: flags 3 set both booleans, while flags 4
@@ -121,8 +183,8 @@
     r.Fail("unknown package flags " + std::to_string(flags));
   contents.DesignTime = (flags & kPackageDesignTime) != 0;
   contents.RunTime = (flags & kPackageRunTime) != 0;
-  contents.Requires = NameList(r);
-  contents.Units = NameList(r);
+  contents.Requires = NameList(r, "the number of required packages", "required package");
+  contents.Units = NameList(r, "the number of units", "unit");
   if (!r.AtEnd()) r.Fail("bytes follow the unit list");
   return contents;
 }
@@ -135,22 +197,30 @@
 
 TVersionInfo DecodeVersionInfo(const AnsiString& Data) {
   Reader r(Data, "the version resource");
-  if (r.Bytes(vek_encoding::kMagicSize) != vek_encoding::kVersionMagic)
+  if (r.Bytes(vek_encoding::kMagicSize, "the signature") != vek_encoding::kVersionMagic)
     r.Fail("no version information");
   TVersionInfo v;
-  for (auto& n : v.FileVersion) n = r.U16();
-  for (auto& n : v.ProductVersion) n = r.U16();
-  v.Language = r.U16();
-  v.CodePage = r.U16();
+  for (auto& n : v.FileVersion) n = r.U16("the file version");
+  for (auto& n : v.ProductVersion) n = r.U16("the product version");
+  v.Language = r.U16("the language");
+  v.CodePage = r.U16("the code page");
   // The vector is sized from the u16 count and then filled in place, key before value for each
   // entry.
-  v.Strings.resize(r.U16());
+  v.Strings.resize(r.U16("the number of strings"));
+  std::size_t number = 0;
   for (TVersionInfo::Entry& e : v.Strings) {
-    e.Key = r.Bytes(r.U16());
-    e.Value = r.Bytes(r.U16());
+    r.EnterItem("string", ++number, v.Strings.size());
+    e.Key = r.Bytes(r.U16("the key length"), "the key");
+    r.NameItem(e.Key);
+    e.Value = r.Bytes(r.U16("the value length"), "the value");
     // The code page is checked only inside the per-byte loop of CodePageToUtf8, so an unknown code
     // page raises an error only when at least one value is non-empty.
-    e.Utf8 = CodePageToUtf8(e.Value, v.CodePage);
+    try {
+      e.Utf8 = CodePageToUtf8(e.Value, v.CodePage);
+    } catch (const EPackageError& error) {
+      // CodePageToUtf8 sees only the text, so the string it belongs to is named here.
+      throw EPackageError(AnsiString(error.what()) + " in the value of " + r.Item());
+    }
   }
   if (!r.AtEnd()) r.Fail("bytes follow the last string");
   return v;
